When the fuzzer finds a command line that does not match the expected conversion of the load options, the failure names only the comparison. Show where the two lines diverge, how long each is and which bytes follow, so a crash can be understood without a debugger.

In check_load_options, the comparison of the built command line with the independent conversion is FUZZ_CHECK(text == expected.text). On a mismatch, that macro prints the file, the line number and the condition's own text to stderr, then aborts. The condition is the same for any wrong conversion, so a bad surrogate, a lost blank and a line cut at the wrong place all look alike. Both strings are in scope at that point, but neither reaches the report.

I want the comparison to stay exactly as it is and the details to come just before it. A separate function, called only when the strings differ, prints the first differing offset, then each string's size and up to 16 of its bytes from that offset. FUZZ_CHECK then fails as before and still does the aborting. Extending the macro itself would affect the other fuzz targets that share it, and it has no knowledge of the two strings anyway. I print hex rather than text because the lines hold UTF-8, and a mismatch may start in the middle of a multi-byte character or at a control character that a terminal would swallow. The limit of 16 bytes keeps the report readable when the lines are long.

Suppose the built line is "quiet ro" and the expected one is "quiet rw". Today the report says only that text == expected.text failed. With the change, it first says that the lines differ at byte 7, then shows 8 bytes with 6f for the built line and 8 bytes with 77 for the expected one. If the built line is only "quiet", the offset is 5, which is its size, so its row shows no bytes while the expected row shows 20 72 77.

Equal strings skip the report, so passing inputs print nothing new and no check is loosened. A test of the report itself would pin down these two shapes: a differing byte, and one line being a prefix of the other.

@@ -85,6 +85,22 @@
   return line;
 }
 
+// Says on stderr where the built line leaves the expected one: the offset,
+// then each line's size and up to 16 of its bytes from there, in hex.
+void report_line_difference(const std::string &built, const std::string &expected) {
+  size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  std::fprintf(stderr, "command lines differ at byte %zu\n", at);
+  auto show = [at](const char *name, const std::string &text) {
+    std::fprintf(stderr, "  %s, %zu bytes:", name, text.size());
+    for (size_t i = at; i < text.size() && i < at + 16; ++i)
+      std::fprintf(stderr, " %02x", unsigned(uint8_t(text[i])));
+    std::fprintf(stderr, "\n");
+  };
+  show("built", built);
+  show("expected", expected);
+}
+
 void check_load_options(const uint8_t *bytes, size_t size, bool odd) {
   // The options end where the buffer does: a read past their size faults.
   if (size > buffer_size - 1) size = buffer_size - 1;
@@ -106,6 +122,7 @@
   load_option_fixup(&text_units, &text_size);
   expected_line expected =
       text_units ? convert_options(static_cast<const uint8_t *>(text_units), text_size) : expected_line{};
+  if (text != expected.text) report_line_difference(text, expected.text);
   FUZZ_CHECK(text == expected.text);
   std::string cut_message =
       "Command line is too long: truncated to " + std::to_string(expected.text.size()) + " bytes";
